The link tests check edge collection and label refresh only through the calls that walk the outline themselves. The versions for a caller that already holds the outline, including the refresh that is also told which bodies are stale, are not exercised here. A refresh could leave an outline entry on a node from before the change, or alter a copy of the document, unnoticed. Please hold these versions to the plain ones on written-out and seeded random documents, including edges read after a refresh, and check that kept copies stay as they were.

Both jobs under test come in more than one form. `collect_edges` takes a document, or a document plus an outline that the caller already has. `refresh_link_labels` takes a document, a document plus an outline, or those two plus the positions of the bodies that `stale_label_bodies` returned. The outline forms exist so that a save can walk the tree once, and they make a promise that the plain form does not need.

That promise concerns pointers. The outline is a vector of `const Node*`, and copies of a document share their nodes. When the refresh changes a body in a document that shares nodes with a copy, the changed node becomes the document's own, and `link_labels.h` says that its outline entry is made to point at it. If that step went wrong, the vector would still look healthy, because the old node stays alive as long as the copy does.

The checks I start from cannot see this. In the random test, `changed` is compared with `!(fast == doc)`, and in the test with many sections the bodies of `fast` are compared with those of `slow` after `refresh_link_labels(fast)`. Neither place involves a vector of node pointers that has to survive the refresh, so a wrong entry in one would go unnoticed there.

Take a root body of `[old](rv://{A})` where A is titled Alpha, and a copy of the document kept aside. The refresh writes `[Alpha](rv://{A})` into the document. If the outline still named the old root node, `collect_edges` over it would report the edge at offset 6, since `[old](` is six units long. The right answer is 8, the length of `[Alpha](`. The present comparisons pass in both situations; the new ones accept only 8.

I want one helper, `check_outline_forms`, which takes the document before the refresh and the same document after the plain refresh. The plain form makes a good yardstick, because in both random tests its bodies are already compared with those of the literal version. Writing an outline version inside the literal code would only duplicate that reference, and it would say nothing about which nodes the pointers name.

The helper runs twice, once with the outline alone and once with the stale positions added. Each round starts from a fresh copy of `doc`, so the nodes really are shared when the refresh begins. Without that copy the refresh could write into the node in place, every pointer would remain right by accident, and the interesting case would never arise. The stale positions come from `stale_label_bodies` on that same copy and outline, because the three-argument refresh expects exactly that answer.

In each round the helper first compares the edges over the outline with those of the plain `collect_edges`. After the refresh it requires the returned flag to agree with whether `refreshed` differs from `doc`, and the whole copy to equal `refreshed`. Then it compares the vector itself with a new walk of the copy. That is a comparison of addresses, and it has to be, because two nodes with equal content would hide the mistake I am after. Last, it reads the edges once more through the old vector, which is how a caller would use it.

Constness needs some care. On a non-const `Document`, `node(id)` hands out a node for writing and copies it first when it is shared, so a harmless-looking read in the test could itself move a node and make the address comparison fail. `body_of` takes a const document, and `outline_nodes` is a const member, so the helper and the new test stay on the read-only side and only the refresh can replace a node.

Random input gives breadth, but a failure there is hard to read, so I also want one small written-out case. It has a stale label in the root, a current one in Alpha, and a stale one in Beta next to a link to C, which names no node. The entries for the root and Beta must differ from the old ones, because `kept` still holds the old nodes. For Alpha I only require the body to keep its buffer. The label `x` on the link to C must stay, since there is no title to take.

The same case pins down the other side of sharing. `kept` must render through the old outline to exactly the text it gave before the refresh, and its root body must still say `old`. A second refresh over the updated outline must return false and leave the vector equal to a new walk. That catches a refresh that reports a change when every label it can set is already right.

For edge collection on its own, the table test for order, kinds and offsets gains one comparison between the outline form and the plain one, on the document whose last expected edge is `B->A ref@143`. In the random loops the helper is called once per document, wrapped in `ASSERT_NO_FATAL_FAILURE`. An ASSERT inside a helper only returns from the helper, so without the wrapper a broken refresh would run on through the remaining documents and flood the output.

I avoid one tempting check: that the stale list is empty once everything is current. The header calls a negative answer from `labels_already_current` no answer either way, so a current body may legitimately be listed, and asserting otherwise would turn an allowance into a rule. The comment at the head of the file also has to mention the outline forms, because it describes what the random tests compare. Everything called is already declared in the included headers, so no include changes.

@@ -5,7 +5,8 @@
  * the parser is not needed, and the describe overloads turn results back into short strings. In
  * namespace literal, blank feeds extract, and both edges and refresh run that pair on lines the
  * raw block scanner lets through. The random tests refresh two copies of one document, one by each
- * form, and need equal bodies.
+ * form, and need equal bodies. The forms that take an outline already walked are held to the forms
+ * that walk it themselves, by check_outline_forms.
  */
 #include "document/links.h"
 
@@ -144,6 +145,27 @@
 // Returns a copy, so text taken before a refresh can still be compared after the node's body is
 // replaced. The id must name a node, since the pointer is not tested.
 std::string body_of(const Document& doc, const std::string& id) { return std::string(doc.node(id)->body.view()); }
+
+// Runs the forms that take an outline already walked on copies of `doc`: the refresh over the
+// outline alone, then the one that is also given the positions of the stale bodies. `refreshed` is
+// `doc` after the plain refresh_link_labels; both must match it in content, result and edges.
+void check_outline_forms(const Document& doc, const Document& refreshed) {
+  for (bool given_stale : {false, true}) {
+    SCOPED_TRACE(given_stale ? "outline and stale positions" : "outline alone");
+    // A fresh copy shares its nodes with `doc`, so a changed body has to go into a new node.
+    Document copy = doc;
+    std::vector<const Node*> outline = copy.outline_nodes(kRootId);
+    ASSERT_EQ(describe(collect_edges(copy, outline)), describe(collect_edges(doc)));
+    bool changed = given_stale ? refresh_link_labels(copy, outline, stale_label_bodies(copy, outline))
+                               : refresh_link_labels(copy, outline);
+    ASSERT_EQ(changed, !(refreshed == doc));
+    ASSERT_TRUE(copy == refreshed);
+    // Compares addresses: an entry left on the old node could still be read, as `doc` keeps that
+    // node alive.
+    ASSERT_EQ(outline, copy.outline_nodes(kRootId));
+    ASSERT_EQ(describe(collect_edges(copy, outline)), describe(collect_edges(refreshed)));
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Code spans
@@ -242,6 +264,8 @@
             "A->B embed@135; "
             "A->a ref@184 dangling; "
             "B->A ref@143");
+  // A caller that has walked the outline itself gets the same edges in the same order.
+  EXPECT_EQ(describe(collect_edges(doc, doc.outline_nodes(kRootId))), describe(collect_edges(doc)));
 }
 
 TEST(CollectEdges, EmptyBodiesGiveNoEdges) { EXPECT_TRUE(collect_edges(make_doc("", {{kA, "Alpha", ""}})).empty()); }
@@ -385,6 +409,38 @@
       make_doc(expand("[a [b](rv://{A}) c](rv://{B}) [d](rv://{A})\n"), {{kA, "Alpha", ""}, {kB, "Beta", ""}});
   ASSERT_TRUE(refresh_link_labels(doc));
   EXPECT_EQ(body_of(doc, "root"), expand("[a [b](rv://{A}) c](rv://{B}) [Alpha](rv://{A})\n"));
+}
+
+// A caller may walk the outline once and use it before and after the refresh. The kept copy shares
+// its nodes with the document, so a changed body goes into a new node: the outline has to name
+// that node, and the kept copy must still read as it did.
+TEST(RefreshLinkLabels, OutlineFollowsChangedNodesAndCopiesKeepTheirs) {
+  Document doc = make_doc(expand("[old](rv://{A})\n"),
+                          {{kA, "Alpha", expand("[Beta](rv://{B})\n")},
+                           {kB, "Beta", expand("[old](rv://{A}) [x](rv://{C})\n")}});
+  const Document kept = doc;
+  const std::string text_before = render_document_text(kept);
+  std::vector<const Node*> outline = doc.outline_nodes(kRootId);
+  const std::vector<const Node*> old_outline = outline;
+  ASSERT_EQ(outline.size(), 3u);
+
+  EXPECT_TRUE(refresh_link_labels(doc, outline));
+  ASSERT_EQ(outline, doc.outline_nodes(kRootId));
+  // The root and Beta had a stale label each; Alpha's body was current and keeps its buffer.
+  EXPECT_NE(outline[0], old_outline[0]);
+  EXPECT_EQ(outline[0]->body.view(), expand("[Alpha](rv://{A})\n"));
+  EXPECT_TRUE(outline[1]->body.same_buffer(old_outline[1]->body));
+  EXPECT_NE(outline[2], old_outline[2]);
+  EXPECT_EQ(outline[2]->body.view(), expand("[Alpha](rv://{A}) [x](rv://{C})\n"));
+  EXPECT_EQ(render_document_text(doc, outline), render_document_text(doc));
+
+  // The old outline still serves the kept copy, which the refresh must not have touched.
+  EXPECT_EQ(render_document_text(kept, old_outline), text_before);
+  EXPECT_EQ(body_of(kept, "root"), expand("[old](rv://{A})\n"));
+
+  EXPECT_FALSE(refresh_link_labels(doc, outline));
+  EXPECT_EQ(outline, doc.outline_nodes(kRootId));
+  check_outline_forms(kept, doc);
 }
 
 // A body whose every label already reads as its target's title is passed over without reading its
@@ -763,6 +819,8 @@
     // The reported result must agree with a comparison of the whole documents, so a refresh can
     // neither miss reporting a change nor claim one it did not make.
     ASSERT_EQ(changed, !(fast == doc));
+    // Stops at the first document that fails, which an ASSERT inside the helper alone would not do.
+    ASSERT_NO_FATAL_FAILURE(check_outline_forms(doc, fast)) << "document " << i;
     refreshed += changed;
   }
   // The inputs must reach links and refreshes often enough to compare them.
@@ -843,6 +901,8 @@
     refresh_link_labels(fast);
     literal::refresh(slow);
     for (const std::string& id : ids) ASSERT_EQ(body_of(fast, id), body_of(slow, id)) << "round " << round;
+    // Here many bodies change in one refresh, so many entries of the outline have to follow.
+    ASSERT_NO_FATAL_FAILURE(check_outline_forms(doc, fast)) << "round " << round;
   }
   // More than 30 of the 40 rounds must have a body that is not already current, or the comparison
   // would mostly be between empty lists.
